The helper that runs a test body as "nobody" can report success when no child process was started, so the unreadable-folder test could pass without checking anything. If the body throws, the forked child escapes into the test runner and may go on running tests. Both cases should give the caller a distinct failing status, with tests for what the helper reports.

as_nobody trusts two system calls that can fail. When fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. DetectUnreadableFolder expects exactly 0, so it passes although its body never ran. A failed wait on a real child has the same effect, because the return value of waitpid is ignored.

The second fault is in the child. It calls _exit with the result of body, but if body throws, _exit is never reached and the exception leaves as_nobody inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, now running as user 65534, and probably work through the remaining tests. The parent would then wait for all of that and receive the runner's exit status instead of one about this body. The unreadable-folder body probably uses throwing std::filesystem calls, so this can happen in practice.

I keep the int result and extend the scheme already there, where 90 means the user could not be changed and 99 means the child did not exit normally. A failed fork gives 97, a failed wait gives 98 and a throwing body gives 91. Returning an optional or a struct would be more explicit, but the only thing a caller needs is that none of these values is 0, and a number in the failed expectation already names the cause. The cost of catching everything in the child is that the exception's text is lost; 91 still says what kind of failure it was. I do not retry an interrupted wait: it now gives 98, a visible failure, where it used to count as a pass. Since 90 and above belong to the helper, the comment has to ask bodies to stay below that. The comment also claims that the helper skips without root, but the helper has no such check, so I correct it to say that the caller must be root.

As examples, a failed fork with no other children gives 0 today and gives 97 afterwards. A body that throws a filesystem_error gives whatever the runaway runner exits with today, and gives 91 afterwards. A body returning 17 still gives 17.

The tests should pin down that 0 and 17 come through unchanged, that the body really runs with user and group 65534, and that a throwing body gives 91. They need root, so they skip without it. Forcing fork or waitpid to fail would need process limits or a replaced system call, which is too much machinery here, so those two branches stay without a test.

@@ -62,15 +62,24 @@
 
 #ifndef _WIN32  // a user of its own for a test: the POSIX way; Windows denies through access rules
 // Runs `body` in a child process as the unprivileged user "nobody" (65534), so that permissions
-// hold; its exit status is the result. Skips when the test does not run as root.
+// hold; its exit status is the result. The caller must be root. Bodies answer less than 90; from
+// there on the helper speaks: 90 the user can't be changed, 91 the body threw, 97 no child could be
+// started, 98 waiting for it failed, 99 it did not exit normally.
 int as_nobody(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return 97;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
+    int code = 91;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not leave the child: the test runner would catch it and go on with the other tests.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -133,6 +142,21 @@
   });
   EXPECT_EQ(result, 0);
 }
+
+TEST(AsNobody, AnswersTheStatusOfABodyRunAsTheOtherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  EXPECT_EQ(as_nobody([] { return 0; }), 0);
+  EXPECT_EQ(as_nobody([] { return 17; }), 17);
+  EXPECT_EQ(as_nobody([] { return ::geteuid() == 65534 && ::getegid() == 65534 ? 0 : 1; }), 0);
+}
+
+TEST(AsNobody, EndsTheChildWhenTheBodyThrows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  const int result = as_nobody([]() -> int {
+    throw std::filesystem::filesystem_error("no scratch folder", std::error_code());
+  });
+  EXPECT_EQ(result, 91);
+}
 #endif  // _WIN32
 
 }  // namespace
